The duplicate search takes a limit on how many groups it returns, but the limit has no effect on how much it reads. Files whose sample matches another and does not already cover their content are read in full, and the groups beyond the limit are then thrown away. On an index with many large duplicates, a caller who wants a short list pays for a long one. Full reads should stop once no unread group could still enter the list. The returned groups, their order and their ids must stay as they are today.

The content stage collects every candidate whose probe is not `whole`, sorts those jobs by size and hands them all to one `run_parallel` call. Only after that are the groups built, sorted by `wasted_bytes` and cut with `groups.resize`. So `limit` is first consulted when all the reading is over, and reading whole files is probably by far the most expensive part of the search.

What makes an earlier stop possible is that each sample group has an upper bound on its waste before any content is read. The files of one sample group share one size, so the bound is the number of files minus one, times that size. Content hashing can only split the group, and the `seen` set can only drop hard links from it. Both make the confirmed waste smaller, never larger. `possible_waste` computes this bound.

With that bound I can take the sample groups in descending order of possible waste and keep the `limit` largest wastes confirmed so far in a min-heap called `leading`. When the heap is full and its smallest entry is larger than the bound of the next sample group, that group cannot enter the list. The groups after it have bounds that are no larger, so the loop can break there.

The comparison has to be strict. If the next bound equals the smallest entry in `leading`, the unread group may tie with a group that is already confirmed, and ties are decided by position. The final `std::stable_sort` compares only `wasted_bytes`, so today equal groups keep the order of `samples`. Stopping on equality could therefore return a different group than the search returns now.

For the same reason the groups must not simply be appended in the order they are confirmed, because that is now the ranked order. I store them in `confirmed`, indexed by the position of their sample group in `samples`, and flatten that vector before the final sort. The sort then receives the groups in the same relative order as before, and the sort and `resize` need no change. An alternative is to carry a position inside each group, but `DuplicateGroup` is a public type with a defaulted equality, so I leave it alone.

Confirming one sample group at a time would be the simplest loop, but it would give up most of the parallelism: a pair of files can keep only two threads busy. Instead the content stage reads in rounds. A round holds `limit` sample groups, but at least `kMinRoundGroups`, which is `kMaxWorkers / 2` and so 4. Every sample group has two or more files, so four groups that need reading provide at least eight jobs, one for each possible worker. Within a round the jobs are still sorted by size, largest first, so that one big file does not finish last alone.

As an example, take `limit` 1 and six pairs of identical files with 1000, 900, 800, 700, 600 and 500 million bytes per file. The present lines read all twelve files, which is 9 billion bytes, and return the first pair. The new lines read the first four pairs, which is 6.8 billion bytes, and confirm a waste of 1000 million for the first pair. The next bound is 900 million, which is smaller, so the loop ends. The last two pairs are not read in full, and the result is the same pair.

The second example is a tie. Take `limit` 1 and two sample groups of files with 1,000,000 bytes each: A comes first in `samples` and has two distinct copies, while B comes later and has three paths, two of which are hard links to one inode. B has the larger bound, 2,000,000, so it is confirmed first, with a real waste of 1,000,000. The bound of A is also 1,000,000, which is not below the smallest entry in `leading`, so A is confirmed as well. After flattening, A stands before B and is the one returned, as it is today.

The extreme limits work without special handling. With `limit` 0 the heap is empty and already full, so the loop breaks before the first round and the result is empty, as now. With a limit larger than the number of sample groups, `std::min` caps the round at what is left. Everything is then read in a single round, which is the amount of work done today. Sample groups whose files are all `whole` add no jobs, but they still pass through the same loop and count towards `leading`.

Two details of the loop need care. `split_candidates` moves the files out of a sample group, so `possible_waste` must be evaluated before that. The ranking happens before any move, and the check at the top of the loop looks only at the group that is about to be consumed. The pointers in `jobs` are valid only within a round, and `read_round` clears the vector before it fills it again.

I considered applying the same idea to the sample stage, but a sample is short and bounded by constants, while a full read grows with the file. The sample stage also supplies the groups from which the bounds are computed. Leaving it alone keeps this change to the reads that cost the most.

A test should pin down that the result does not depend on where the reading stops. For an index with pairs, larger groups, hard links and files that share a sample but differ in content, `find` with each small limit should equal the first entries of `find` with a very large limit. The tie between A and B belongs in that set, and so does `limit` 0. The saved reads do not appear in the result, so a benchmark with a small limit over many large pairs is the better place to observe them.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <queue>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr unsigned kMaxWorkers = 8;
+// The content stage reads at least this many sample groups at once: each has two files or
+// more, so even a small limit keeps every worker busy.
+constexpr uint64_t kMinRoundGroups = kMaxWorkers / 2;
 
 struct HashKey {
   size_t operator()(const Hash& h) const {
@@ -103,6 +108,12 @@
   if (x.modified_at.has_value() != y.modified_at.has_value()) return x.modified_at.has_value();
   if (x.modified_at && *x.modified_at != *y.modified_at) return *x.modified_at > *y.modified_at;
   return x.path < y.path;
+}
+
+// The most that copies among `files`, all of one size, can waste: a split by content or a
+// hard link among them only makes it less.
+int64_t possible_waste(const std::vector<Candidate>& files) {
+  return static_cast<int64_t>(files.size() - 1) * files.front().record.size_bytes;
 }
 
 // The rows of the repeated sizes, among the rows that reads show (index/visible_rows.h): the
@@ -198,22 +209,45 @@
     for (auto& group : split_candidates(std::move(list))) samples.push_back(std::move(group));
   }
 
-  // Content stage: only files whose sample did not already cover the whole file are read
-  // again, the largest first so that one big file does not finish last alone.
-  jobs.clear();
-  for (auto& group : samples) {
-    for (auto& c : group) {
-      if (!c.probe.whole) jobs.push_back(&c);
-    }
-  }
-  std::stable_sort(jobs.begin(), jobs.end(), [](const Candidate* a, const Candidate* b) {
-    return a->record.size_bytes > b->record.size_bytes;
+  // Content stage: the sample groups that could waste the most come first, a round of them at
+  // a time, until none of the rest could enter the list.
+  std::vector<size_t> ranked(samples.size());
+  std::iota(ranked.begin(), ranked.end(), size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+    return possible_waste(samples[a]) > possible_waste(samples[b]);
   });
-  run_parallel(jobs.size(),
-               [&](size_t i) { jobs[i]->probe = probe_content(jobs[i]->record.path); });
-
-  std::vector<DuplicateGroup> groups;
-  for (auto& sample : samples) {
+  // Only files whose sample did not already cover the whole file are read again, the largest
+  // of a round first so that one big file does not finish last alone.
+  auto read_round = [&](size_t begin, size_t end) {
+    jobs.clear();
+    for (size_t i = begin; i < end; ++i) {
+      for (auto& c : samples[ranked[i]]) {
+        if (!c.probe.whole) jobs.push_back(&c);
+      }
+    }
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Candidate* a, const Candidate* b) {
+      return a->record.size_bytes > b->record.size_bytes;
+    });
+    run_parallel(jobs.size(),
+                 [&](size_t i) { jobs[i]->probe = probe_content(jobs[i]->record.path); });
+  };
+
+  // By index in `samples`, so that equal wastes keep that order and not the reading order.
+  std::vector<std::vector<DuplicateGroup>> confirmed(samples.size());
+  // The `limit` largest wastes confirmed so far, the smallest of them on top.
+  std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> leading;
+  const uint64_t round_size = std::max(limit, kMinRoundGroups);
+  size_t read_end = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    auto& sample = samples[ranked[i]];
+    // A group that could only equal the smallest may still come before it in the list.
+    if (leading.size() >= limit && (leading.empty() || leading.top() > possible_waste(sample))) {
+      break;
+    }
+    if (i == read_end) {
+      read_end += static_cast<size_t>(std::min<uint64_t>(round_size, ranked.size() - i));
+      read_round(i, read_end);
+    }
     for (auto& copies : split_candidates(std::move(sample))) {
       std::stable_sort(copies.begin(), copies.end(), newer_first);
       // Hard links and one inode seen through two indexed paths are one file: keep its first
@@ -229,8 +263,14 @@
       group.size_bytes = group.files.front().size_bytes;
       group.id = fmt::format("dup-{}-{}", group.size_bytes, group.files.front().id);
       group.wasted_bytes = static_cast<int64_t>(group.files.size() - 1) * group.size_bytes;
-      groups.push_back(std::move(group));
-    }
+      leading.push(group.wasted_bytes);
+      if (leading.size() > limit) leading.pop();
+      confirmed[ranked[i]].push_back(std::move(group));
+    }
+  }
+  std::vector<DuplicateGroup> groups;
+  for (auto& list : confirmed) {
+    for (auto& group : list) groups.push_back(std::move(group));
   }
   std::stable_sort(groups.begin(), groups.end(),
                    [](const auto& a, const auto& b) { return a.wasted_bytes > b.wasted_bytes; });
